Saving a profile whose stored file already holds exactly the same text still replaces that file. Each such save costs a full write, gives the file a new inode and new times, and counts as a change in the store for everything that watches it. A save that changes nothing should leave the file in place, while still returning success only once the profile is safely on disk. If the stored file differs in content, owner or mode, has a second link, or is covered by a mount, the save should go on as it does today.

qv_set_profile formats the profile into text, takes the writers' lock, calls remove_stale on the staging folder, and then always runs forget_cached followed by replace_file. Nothing between the lock and replace_file looks at what the store holds under that name. A save that repeats the stored profile byte for byte is therefore treated exactly like a real change.

The cost is more than one redundant write. write_temp creates a new file, writes all of text and calls fsync on it, and the end of replace_file calls fsync on the directory. quorvane.h says that qv_get_profile answers from memory while the store's watch reports no change in the store, and that qv_get_files re-reads the files that changed. A replacement with identical bytes is still a change to that watch, so it probably costs later lookups and listings some work as well.

Repeated saves are easy to come by. daemon/camera.cpp calls qv_set_profile for a profile it manages, and daemon/profiles.cpp calls qv_set_and_update_profile for the one it is given. Neither caller should have to compare profiles first. The store is the right place for the check, because it knows the exact text and it holds the lock.

I want the comparison to be on bytes, between the formatted text and the file. The alternative is to parse the stored file and compare two QvProfile values. That needs field-by-field equality for profiles and rules, and it would call a file unchanged even if it was laid out differently from what qv_format_profile now produces. Comparing text avoids both problems: if the format ever changes, the next save simply rewrites the file.

Equal bytes are not enough to skip the write, though, because a replacement also settles the file's metadata. write_temp opens the file with mode 0644 and then calls fchmod with 0644 whatever the umask, and the new file belongs to the writing process. So holds_already requires a regular file whose permission bits are 0644 and whose owner is geteuid(). If either differs, the save falls through to replace_file and puts it right, as it does now. I name the mode PROFILE_FILE_MODE so that the writer and the check cannot drift apart.

A second hard link also has to rule out the shortcut. Replacing the name leaves the store with a file of its own, whereas keeping it would leave the profile writable through the other name. The quorvane.h comment on qv_get_profile treats a file with a second link as a special case too, so requiring st_nlink to be 1 fits the way the store already thinks about such files.

A mount over the profile's name is the least obvious case. Opening the name reaches the mounted file, not the store's own, and the two could hold the same text. Reporting success on that basis would be wrong, since the store's own entry has not been checked. remove_entry_within already compares a Place's dev and mount to detect a mount point, so I move that comparison into same_place and use it for both purposes. The removal code keeps the same condition, only negated through the helper.

Reading the file needs a loop that handles EINTR and a file that grows, and load_profile_file has exactly that loop inline. Writing a second one would be a poor trade, so I lift it out as read_all next to write_all, returning 0 or a negative errno. load_profile_file then sets *why from std::strerror of that errno, which gives the same reason text as before. The limits in the loop stay as they are, including the stop once got exceeds QV_PROFILE_SIZE_MAX.

Durability needs care, because success has to mean that the profile is on disk. The matching file may have been put there by another program that never synced it, so holds_already calls fsync on it and answers false if that fails, which sends the save down the ordinary path. The directory needs a sync as well: an earlier writer may have been killed after its rename but before its own fsync of the directory. The unchanged branch in qv_set_profile therefore still calls fsync on hold.dir.fd and returns its errno on failure.

Take a profile whose text is 400 bytes, saved twice. Under the present lines the second call drops the cached entry, writes and syncs another 400-byte file and replaces the first, so the inode differs afterwards. Under the new lines the second call finds st_size equal to 400, mode 0644, one link and the same place. It then reads 400 bytes that equal text, syncs the file and the directory, and returns 0 with the inode and modification time untouched.

Now take the same 400-byte file after someone has run chmod 0600 on it. Masked with 07777 its mode is 0600, which is not 0644, so holds_already returns false before reading anything and replace_file runs. Likewise, if one added rule makes the new text 460 bytes, the size comparison alone settles it. A real change therefore usually costs one open and one fstat extra, and only a file of equal length is read.

The check belongs after lock_store, so that no cooperating writer can replace the file between the comparison and the return. It also comes after remove_stale, so an unchanged save still clears leftovers from the staging folder. forget_cached moves into the branch that replaces the file: when the file stays as it was, a cached parse of it has no new reason to be dropped.

Callers can notice a few things. The file keeps its inode and times after an unchanged save. Such a save can also succeed where a fresh temporary file could not be written, for instance on a full disk, which is right because the profile is already stored. qv_set_and_update_profile still goes on to qv_update after a successful save, so asking for the profiles to be put into force works even when the text did not change.

Tests should save a profile twice and check that both calls return 0 and that st_ino and st_mtim are the same after the second. They should then change one rule and expect the new content to read back. Further cases should set the file to mode 0600, and give it a second hard link, and in each expect the next save to leave a new inode with mode 0644 and one link. A symbolic link under the profile's name is worth a case too: O_NOFOLLOW makes the open fail, so the save takes the ordinary path. The mount case needs privileges, so it probably belongs with whatever tests already run with them.

@@ -112,6 +112,11 @@
     uint64_t mount = 0;
 };
 
+bool same_place(const Place &a, const Place &b)
+{
+    return a.dev == b.dev && a.mount == b.mount;
+}
+
 int place_of(int fd, Place *out)
 {
     struct statx stx;
@@ -137,7 +142,7 @@
         return -errno;
     Place here;
     int r = place_of(sub, &here);
-    if (r == 0 && (here.dev != top.dev || here.mount != top.mount))
+    if (r == 0 && !same_place(here, top))
         r = -EXDEV;
     DIR *d = r == 0 ? fdopendir(sub) : nullptr;
     if (!d) {
@@ -190,12 +195,41 @@
     return 0;
 }
 
+// Reads the regular file open as fd, size bytes long by its fstat, whole into
+// *text; one that has grown is read on, to just past QV_PROFILE_SIZE_MAX.
+int read_all(int fd, off_t size, std::string *text)
+{
+    // One read of the whole file; a short read of a regular file is its end.
+    text->resize(static_cast<size_t>(size) + 1);
+    size_t got = 0;
+    int r = 0;
+    while (got < text->size() && got <= QV_PROFILE_SIZE_MAX) {
+        ssize_t n = read(fd, &(*text)[got], text->size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            r = -errno;
+            break;
+        }
+        got += static_cast<size_t>(n);
+        if (n == 0 || got < text->size())
+            break;
+        text->resize(std::min(text->size() * 2, QV_PROFILE_SIZE_MAX + 1));
+    }
+    text->resize(got);
+    return r;
+}
+
+// The permissions of every profile file written.
+constexpr mode_t PROFILE_FILE_MODE = 0644;
+
 int write_temp(int staging, const std::string &temp, const std::string &text)
 {
-    int fd = openat(staging, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openat(staging, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    PROFILE_FILE_MODE);
     if (fd < 0)
         return -errno;
-    int r = fchmod(fd, 0644) < 0 ? -errno : 0;  // whatever the umask
+    int r = fchmod(fd, PROFILE_FILE_MODE) < 0 ? -errno : 0;  // whatever the umask
     if (r == 0)
         r = write_all(fd, text);
     if (r == 0 && fsync(fd) < 0)
@@ -221,6 +255,26 @@
         return r;
     }
     return fsync(dir) < 0 ? -errno : 0;
+}
+
+// Whether name in dir already is what replace_file would put there: a regular
+// file of ours holding text, with the usual permissions, no second link and
+// no mount over it. Synced here, as another program may have written it;
+// false too when anything fails, so that the file is then replaced.
+bool holds_already(int dir, const std::string &name, const std::string &text)
+{
+    QvFd file(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (file.fd < 0 || fstat(file.fd, &st) < 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != PROFILE_FILE_MODE || st.st_uid != geteuid() ||
+        st.st_nlink != 1 || st.st_size != static_cast<off_t>(text.size()))
+        return false;
+    Place here, store;
+    if (place_of(file.fd, &here) != 0 || place_of(dir, &store) != 0 || !same_place(here, store))
+        return false;
+    std::string stored;
+    return read_all(file.fd, st.st_size, &stored) == 0 && stored == text && fsync(file.fd) == 0;
 }
 
 // Reads and parses one profile file into *out, through *buf (kept between
@@ -246,25 +300,8 @@
         *why = "not a regular file";
     else if (static_cast<unsigned long long>(st.st_size) > QV_PROFILE_SIZE_MAX)
         *why = "larger than 64 MiB";
-    else {
-        // One read of the whole file; a short read of a regular file is its end.
-        text.resize(static_cast<size_t>(st.st_size) + 1);
-        size_t got = 0;
-        while (got < text.size() && got <= QV_PROFILE_SIZE_MAX) {
-            ssize_t n = read(fd, &text[got], text.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                *why = std::strerror(errno);
-                break;
-            }
-            got += static_cast<size_t>(n);
-            if (n == 0 || got < text.size())
-                break;
-            text.resize(std::min(text.size() * 2, QV_PROFILE_SIZE_MAX + 1));
-        }
-        text.resize(got);
-    }
+    else if (int r = read_all(fd, st.st_size, &text))
+        *why = std::strerror(-r);
     close(fd);
     if (st_out)
         *st_out = st;
@@ -724,8 +761,13 @@
         r = lock_store(&hold);
     if (r == 0) {
         remove_stale(hold.staging.fd);
-        forget_cached(profile.file);
-        r = replace_file(hold.dir.fd, hold.staging.fd, name, text);
+        if (holds_already(hold.dir.fd, name, text)) {
+            // Its writer may have been killed before syncing the directory.
+            r = fsync(hold.dir.fd) < 0 ? -errno : 0;
+        } else {
+            forget_cached(profile.file);
+            r = replace_file(hold.dir.fd, hold.staging.fd, name, text);
+        }
     }
     return r;
 }
